Running out of memory while reading an image is handled unevenly. `ReadImageInfo` on a pipe or device lets the exception escape and leaves the image on the wrong frame. Opening a JPEG whose bytes are wanted for a later save fails if no copy can be held, although the picture could still be decoded from the file. A shortage during the reduced first look can end the program. Such a shortage should be an ordinary failed read with a reason, or cost just the optional extra: the kept bytes or the first look. `ReadJpegFileBytes` should then answer null.

I start from what these reads hold in memory outside the decoders. The comment in `ReadImageFileInto` already states the rule: the decoders' own allocations are refusals, and the `try` there covers the bytes of a pipe and of a JPEG kept for a lossless save. The rule is right, but it is applied in that one function, and there it treats two different situations as the same failure.

The first gap is `ReadImageInfo`. It calls `ReadFileWith` directly, so a `std::bad_alloc` raised while a pipe's bytes are collected passes straight through it. The restoring `image.SelectFrame(nOldFrame)` stands after that call and is skipped. The header promises that the frame selection stays as it was and that a failure puts its reason into the error text, and an escaping exception breaks both promises.

Take an image whose selected frame is 0 and a call with `nFrame` 3 on a pipe whose bytes do not fit in memory. Under the present lines the caller gets an exception, the image stays on frame 3, and no reason is recorded. Under the new lines the call returns false, the image is back on frame 0, and the error text is `TEXT_READ_NO_MEMORY` followed by " (its bytes could not be held)". That is the text `ReadImageFileInto` already gives for the same shortage.

The second gap is the JPEG whose bytes are wanted. `ReadFileWith` calls `ReadWhole`, and when that returns false because the file is over the memory limit, the decoder reads the file itself. The copy is therefore an extra that the read can do without. When the allocation itself fails, however, `ReadWhole` throws instead of returning false, so the whole read is refused in the very situation where dropping the copy would help most.

For example, a 12 MiB JPEG leads `ReadWhole` to ask for its 12 MiB in one allocation, as the comment about the file's size says. If that allocation fails today, the exception reaches the handler in `ReadImageFileInto` and the user is told that the bytes could not be held. With the change `ReadWhole` returns false, `pOnce` stays null, the file is rewound, and the decoder reads from it. The picture opens if the decode itself fits, and the caller's `pJpegBytes` stays empty, exactly as for a JPEG over the limit.

The fallback has a related weakness. It calls `aOnce.clear()`, which empties the vector but keeps its capacity. A file over the limit can by then have filled a good part of that limit, and this memory stays allocated during the decode that is meant to manage without it. I want `ReadWhole` to give the storage back on either refusal, so I swap with an empty vector. `shrink_to_fit` is a non-binding request, whereas the swap is certain to drop the storage.

I split the function to do this. The existing body becomes `AppendRest`, which may still throw, and `ReadWhole` keeps its name and signature as the wrapper that turns both kinds of refusal into false with an empty vector. Putting the `try` inside the existing body would work as well, but it would indent all of its logic one level deeper for no gain. The wrapper also gives both refusals one place where the vector is released, so the call in `ReadFileWith` no longer needs an `else` branch.

For the two routes through `ReadFileWith`, I move the handlers from `ReadImageFileInto` into a template, `ReadFileWithinMemory`, that takes the same attempt callable. `ReadImageFileInto` and `ReadImageInfo` then both call it, so the text and the set of caught exceptions cannot drift apart. Copying the two `catch` clauses into `ReadImageInfo` would be shorter to write, but having the rule in one caller and not in the other is precisely how this gap arose. The comment has to change too, because a JPEG's kept bytes are now dealt with in `ReadWhole` and the handlers are there mainly for a pipe or device.

The third gap is the thread in `CReducedBeside`. The `try` around the `std::thread` construction catches a `std::system_error` from starting it, but nothing inside the lambda catches anything. An exception that leaves a thread's function calls `std::terminate`. The reduced decode probably refuses most shortages by itself, but `progress.onReduced` is the waiting side's own code, and it may well allocate when it takes its copy of the picture. A first look is not worth losing the program, so the lambda now swallows the two memory exceptions.

Scoping `reduced` inside that `try` also replaces the explicit `reduced = CKitImage()`. The image is destroyed at the end of the block, whether normally or by unwinding, and `KitReleaseFreedHeap` still runs after it. I deliberately catch just `std::bad_alloc` and `std::length_error`, the same pair as elsewhere. Any other exception there would be a programming error, and hiding it would help nobody.

`ReadJpegFileBytes` should benefit without a change of its own. Its declared answer is null for a file that cannot be read or is over the memory limit, and it probably maps a false from `ReadWhole` to that null, which I still have to confirm. The command-line program hands its result straight to `MakeJpegOrigin`, so null is a value that this call already has to accept.

Tests need an allocation that fails on demand, for example a child process with a lowered address-space limit. One should read information from a large pipe and check for false, the reason text and an unchanged `FrameIndex()`. Another should read a JPEG with `pJpegBytes` while the copy cannot be had, and expect a decoded picture with an empty pointer. A third can throw `std::bad_alloc` from `onReduced` and expect the full read to succeed, which needs no memory limit but does need at least two hardware threads and a JPEG that qualifies for the reduced decode.

@@ -185,8 +185,9 @@
     close(fd);
 }
 
-// Reads what is left of in into aBytes; false when it holds more than the memory limit allows.
-bool ReadWhole(CKitStream& in, std::vector<std::uint8_t>& aBytes)
+// Appends what is left of in to aBytes; false when it holds more than the memory limit allows.
+// Memory that cannot be had leaves as the vector's exception, which ReadWhole catches.
+bool AppendRest(CKitStream& in, std::vector<std::uint8_t>& aBytes)
 {
     const std::uint64_t nLimit = KitMemoryLimit();
     // A file says its size: one allocation then, instead of a copy at every doubling.
@@ -202,6 +203,23 @@
         aBytes.insert(aBytes.end(), aChunk, aChunk + n);
     }
     return true;
+}
+
+// Reads what is left of in into aBytes. False when it holds more than the memory limit allows or
+// the memory for it cannot be had; aBytes is then empty and holds no memory, so that a caller
+// who can do without the bytes has that memory for the decode.
+bool ReadWhole(CKitStream& in, std::vector<std::uint8_t>& aBytes)
+{
+    try {
+        if (AppendRest(in, aBytes))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Refused below, as bytes over the limit are.
+    } catch (const std::length_error&) {
+        // The same.
+    }
+    std::vector<std::uint8_t>().swap(aBytes);
+    return false;
 }
 
 // True for a symbolic link that the kernel's protected-link rule would not follow on open: one
@@ -515,13 +533,18 @@
                                       progress.nReducedMinPixels};
         try {
             m_thread = std::thread([this, decode, reduction, &progress] {
-                CKitImage reduced;
-                KitImageInfo whole;
-                if (decode(reduced, m_stop, whole, reduction) && !m_stop.Cancelled())
-                    progress.onReduced(reduced, whole.width, whole.height);
+                // An exception leaving the thread would end the program: a first look that
+                // there is no memory for is given up, and the full decode goes on.
+                try {
+                    CKitImage reduced;
+                    KitImageInfo whole;
+                    if (decode(reduced, m_stop, whole, reduction) && !m_stop.Cancelled())
+                        progress.onReduced(reduced, whole.width, whole.height);
+                } catch (const std::bad_alloc&) {
+                } catch (const std::length_error&) {
+                }
                 // What this decode used is not needed again while the full decode goes on,
                 // and its memory is not where the full decode would take it again.
-                reduced = CKitImage();
                 KitReleaseFreedHeap();
             });
         } catch (const std::system_error&) {
@@ -668,10 +691,10 @@
                 pParking = std::make_unique<CParkingStream>(file, fdPark);
             } else {
                 aOnce.assign(aHead, aHead + nHead);
+                // Bytes too large to keep, or without memory for them, are left out: the
+                // decoder then reads the file itself.
                 if (ReadWhole(file, aOnce))
                     pOnce = std::make_unique<CKitMemoryStream>(aOnce);
-                else
-                    aOnce.clear(); // too large to keep: the decoder reads the file itself
             }
         }
         if (!pOnce && !file.Seek(0) && !file.Open(strPath, "rb"))
@@ -732,21 +755,30 @@
     return false;
 }
 
-bool ReadImageFileInto(const std::string& strPath, int nFormat, CKitImage& image,
-                       KitProgress* pProgress, std::shared_ptr<const CJpegBytes>* pJpegBytes)
-{
-    // The decoders' own allocations are refusals already; this also covers the bytes of a pipe
-    // and of a JPEG kept for a lossless save, which are read here, outside any decoder.
+// ReadFileWith, with memory that cannot be had reported as a failed read. The decoders' own
+// allocations are refusals already; this also covers the bytes of a pipe or device, which are
+// read outside any decoder.
+template <typename Attempt>
+bool ReadFileWithinMemory(const std::string& strPath, int nFormat, const CKitImage& image,
+                          KitProgress* pProgress, std::shared_ptr<const CJpegBytes>* pJpegBytes,
+                          Attempt attempt)
+{
     try {
-        return ReadFileWith(strPath, nFormat, image, pProgress, pJpegBytes,
-                            [&image](CKitStream& in, int nTry, int nTried) {
-                                return image.Decode(in, nTry, nTried);
-                            });
+        return ReadFileWith(strPath, nFormat, image, pProgress, pJpegBytes, attempt);
     } catch (const std::bad_alloc&) {
         return image.Fail("%s (its bytes could not be held)", TEXT_READ_NO_MEMORY);
     } catch (const std::length_error&) {
         return image.Fail("%s (its bytes could not be held)", TEXT_READ_NO_MEMORY);
     }
+}
+
+bool ReadImageFileInto(const std::string& strPath, int nFormat, CKitImage& image,
+                       KitProgress* pProgress, std::shared_ptr<const CJpegBytes>* pJpegBytes)
+{
+    return ReadFileWithinMemory(strPath, nFormat, image, pProgress, pJpegBytes,
+                                [&image](CKitStream& in, int nTry, int nTried) {
+                                    return image.Decode(in, nTry, nTried);
+                                });
 }
 
 } // namespace
@@ -783,11 +815,11 @@
 {
     const int nOldFrame = image.FrameIndex();
     image.SelectFrame(nFrame);
-    const bool bOk =
-        ReadFileWith(strPath, FormatFromExtension(ExtensionOf(strPath)), image, nullptr, nullptr,
-                     [&image, &info](CKitStream& in, int nTry, int nTried) {
-                         return image.ReadInfo(in, nTry, info, nTried);
-                     });
+    const bool bOk = ReadFileWithinMemory(
+        strPath, FormatFromExtension(ExtensionOf(strPath)), image, nullptr, nullptr,
+        [&image, &info](CKitStream& in, int nTry, int nTried) {
+            return image.ReadInfo(in, nTry, info, nTried);
+        });
     image.SelectFrame(nOldFrame);
     return bOk;
 }
